Position fixes from #SPO datagrams go into the track at whatever time the sensor reported, without any check. If the sensor's clock is unset, gives an impossible nanosecond count or has the wrong date, the fix lands far from the pings it belongs to and cannot place swaths that lack their own position. In those cases, use the time of the #SPO datagram itself, on the clock that also times the pings. A fix for which neither time is usable should be skipped quietly. Fixes with a sound sensor time must keep it.

ReadSpo computes the time of a fix from the two 32-bit words at kSpoTime inside the data block and passes the sum directly to m_track->Add. The checks just above that line concern only the size of the common part and the room for the data block. Nothing asks whether the sensor time means anything, so a zero or wrongly dated value becomes the key of the fix.

The pings are timed differently. ReadMrz fills s.seconds and s.nanoseconds from kSecondsAt and kNanosecondsAt in the datagram header. A lookup for a swath without its own position therefore compares a header time with a sensor time. That works while the two clocks roughly agree, and the present comment in ReadSpo assumes they do. When the sensor's clock is wrong, the latitude and longitude may still be good, but they are filed where no ping will look for them.

The #SPO datagram has the same kind of header, so a second time is already at hand. It is also the right one to fall back on, because it is on the scale of the pings. Even if the sounder's own clock were wrong, fixes and pings would be wrong by the same amount and would still match. I do not want to use the header time for every fix, though. The sensor time is closer to the moment of the measurement, while the header time probably includes some transmission delay, so switching everywhere would slightly shift positions that are correct today.

I need a rule for when the sensor time is unusable. Zero seconds is the obvious sign of a clock that was never set, and a nanosecond count above 999999999 is not a valid fraction of a second. ReadMrz already refuses the latter for pings, so both places should share one constant, kLastNanosecond. The #MRZ check keeps its bound and its message, and zero seconds stays acceptable there, since that check looks at nanoseconds alone.

The third case is a time that is well formed but carries the wrong date. I compare it with the header time and reject it when the two differ by more than 43200 seconds, which is half a day. A limit of a full day would be a poor choice, because a date that is one day out differs by about 86400 seconds, and a small delay could put it on either side. Half a day is far more than any real delay and still catches that error. Smaller clock offsets, such as a few minutes, stay as they are, because I cannot tell them from a deliberate setup.

Suppose a #SPO header says 1700000100 seconds and 200000000 nanoseconds, and both sensor words are zero. Today the fix is added at 0.0, about 1.7 billion seconds before the ping it should serve. With the new rule it is added at 1700000100.2. If the sensor says 1699913700 seconds instead, today's code uses that value, 86400.2 seconds before the header time. The new code finds the difference above 43200 and again uses 1700000100.2. A sensor time of 1700000099 seconds and 900000000 nanoseconds differs by only 0.3 seconds, so 1700000099.9 is used before and after.

The header can be unusable as well. If it has zero seconds or an impossible nanosecond count, there is nothing to compare against, and a well-formed sensor time is accepted on its own, as it is now. If neither time is usable, the fix cannot be related to any ping, so ReadSpo returns without adding it. That fits the existing policy that a malformed #SPO body is stepped over silently while #MRZ faults stop reading. The comment in ReadDatagram should mention this case, and so should the overview at the top of the file.

I put the choice in a small function, FixTime, in the anonymous namespace, with JoinTime beneath it to validate and add one pair of words. Both times then go through the same check, and ReadSpo gains a single call and a single early return. The sum is formed exactly as before, seconds plus nanoseconds times 1e-9, so an accepted sensor time gives the same double as today. No state has to be kept between datagrams, so the class itself needs no new member.

One point still has to be checked in PositionTrack. A file whose sensor clock becomes valid partway through will mix header times and sensor times, and the first sensor time may fall slightly before the last header time. The track probably has some rule for fixes that arrive out of order, since sensors can already produce them. The step would be about as large as the delay, which is much less harmful than a fix dated decades away.

Tests should use an #MRZ without its own position between two #SPO datagrams, and check that the swath is placed when the sensor times are zero, when they are a day out and when the nanoseconds are 1000000000. Another case should give sensor and header times that differ by a second and check that the interpolated position follows the sensor time. A zero header with a good sensor time should still place the swath. A datagram with no usable time in either field should leave reading undisturbed and add no fix.

@@ -2,8 +2,9 @@
  * Decodes a .kmall image datagram by datagram, with the file or caller's bytes read in place. Next
  * calls ReadDatagram until PendingSwaths releases a swath. ReadMrz checks the nested sizes of each
  * #MRZ, decodes one receive fan into m_part and joins fans sharing a key into m_held. Finish hands
- * the joined swath to the queue, while ReadSpo feeds active fixes to the track, from which swaths
- * without their own position are placed when released. Start resets all state and must run before
+ * the joined swath to the queue, while ReadSpo feeds active fixes to the track, each at the time
+ * its sensor gave or, where that is unusable, at the time of its datagram. Swaths without their own
+ * position are placed from the track when released. Start resets all state and must run before
  * Next, and a fault is reported only after the swaths already queued have been delivered.
  */
 #include <KvsDataBlocks/formats/kongsberg/KongsbergKmallReader.h>
@@ -39,6 +40,40 @@
 double F64(const unsigned char* p)
 {
     return std::bit_cast<double>(LoadLE<uint64_t>(p));
+}
+
+// The largest nanosecond count that is still a fraction of one second.
+constexpr uint32_t kLastNanosecond = 999999999u;
+
+// How many seconds a sensor's time may lie from the time of the datagram that carries it. Half a
+// day is more than any real delay and still catches a date that is one day out.
+constexpr double kSensorTimeLimit = 43200.0;
+
+// Joins seconds and nanoseconds into t. Zero seconds are taken as a clock that was never set; they
+// and an impossible nanosecond count give false and leave t alone.
+bool JoinTime(uint32_t seconds, uint32_t nanoseconds, double& t)
+{
+    if (seconds == 0 || nanoseconds > kLastNanosecond) return false;
+    t = seconds + nanoseconds * 1e-9;
+    return true;
+}
+
+// Chooses the time of a fix from the #SPO datagram d and its data block. The sensor's time is
+// preferred, being nearer to the measurement; the header's time replaces it when it is unusable or
+// too far from the header's. False when neither can be used.
+bool FixTime(const unsigned char* d, const unsigned char* data, double& t)
+{
+    double header = 0.0, sensor = 0.0;
+    const bool hasHeader = JoinTime(LoadLE<uint32_t>(d + kSecondsAt), LoadLE<uint32_t>(d + kNanosecondsAt), header);
+    const bool hasSensor = JoinTime(LoadLE<uint32_t>(data + kSpoTime), LoadLE<uint32_t>(data + kSpoTime + 4), sensor);
+    // Without a header time there is nothing to test the sensor's time against, so it stands.
+    if (hasSensor && (!hasHeader || std::fabs(sensor - header) <= kSensorTimeLimit)) {
+        t = sensor;
+        return true;
+    }
+    if (!hasHeader) return false;
+    t = header;
+    return true;
 }
 
 // Compares the raw type bytes; the caller has already checked that at least kMinLength bytes are
@@ -172,7 +207,8 @@
         // the faulty datagram and it is not counted.
         if (!ReadMrz(d, length, error)) return false;
     } else if (type == "#SPO") {
-        // A malformed #SPO is stepped over silently; only #MRZ faults stop reading.
+        // A malformed #SPO, or one without a usable time, is stepped over silently; only #MRZ
+        // faults stop reading.
         ReadSpo(d, length);
     }
     ++m_counts[type];
@@ -194,8 +230,9 @@
     const uint64_t at = kHeaderSize + common;
     if (common < 8 || at + kSpoDataMin > body) return;
     // Seconds plus nanoseconds on the same scale as KongsbergSwath::Time, so that track lookups
-    // compare like with like.
-    const double t = LoadLE<uint32_t>(d + at + kSpoTime) + LoadLE<uint32_t>(d + at + kSpoTime + 4) * 1e-9;
+    // compare like with like. A fix that cannot be timed is of no use to the track.
+    double t = 0.0;
+    if (!FixTime(d, d + at, t)) return;
     m_track->Add(t, F64(d + at + kSpoLatitude), F64(d + at + kSpoLongitude));
 }
 
@@ -269,7 +306,7 @@
     KongsbergSwath& s = m_part;
     s.seconds = LoadLE<uint32_t>(d + kSecondsAt);
     s.nanoseconds = LoadLE<uint32_t>(d + kNanosecondsAt);
-    if (s.nanoseconds > 999999999u) return fail(kNanosecondsAt, "#MRZ time with more than 999 999 999 nanoseconds");
+    if (s.nanoseconds > kLastNanosecond) return fail(kNanosecondsAt, "#MRZ time with more than 999 999 999 nanoseconds");
     // Only the first #MRZ sets the sounder id.
     if (!m_sounder) m_sounder = LoadLE<uint16_t>(d + kSounderIdAt);
     s.serial = d[kSystemIdAt];
